The constructor of SchemaUpgrade::Lock is hard to follow. It holds two unrelated ways of taking the upgrade lock, the server's own lock and the file lock, in one nested branch. They share a single taken flag, and one early return means "no lock is needed" while that flag is still false. Please simplify it so that each way of locking can be read by itself and the constructor shows only the choice between them and the shared time-out failure. Waiting times, retries, error texts and the cases that need no lock must stay exactly as they are.

The constructor of Lock does three jobs at once. It chooses between a server lock and a file lock, it carries out whichever was chosen, and it reports the time-out. The choice depends on whether upgradeLockStatement returns an empty text. The server branch then runs a polling loop nested inside the if, with a test on the rows nested inside that loop. The file branch is the else part of the same if.

What makes this awkward is the local variable taken. It starts as false, and both branches write to it so that the last test can throw. The file branch also has a plain return for an empty path, for ":memory:" and for a file that does not exist. In that case taken is still false, although the upgrade may go ahead. A reader has to notice that the return skips the final throw, and someone who later puts code after the if would easily miss it.

I give each way of locking its own private member function, lockServer and lockFile, both returning whether the upgrade may start. The constructor then computes the seconds, asks the dialect for its statement, calls one of the two and throws the existing time-out error on false. With that contract, the cases that need no lock simply return true from lockFile. Lock is defined entirely in this source file, so adding members to it does not affect the header or any caller of run().

I considered keeping everything in the constructor and only setting taken to true before leaving the file branch. That would cure the misleading flag but keep the nesting, and the deadline would still be created for a branch that never uses it, because lockWithin keeps its own time. Two subclasses, one for each kind of lock, would be too much for one decision made once. The reading of the server's answer, a Boolean or a number that is 0 or more, is a rule of its own, so I put it into a small function named lockGranted in the anonymous namespace.

lockServer can write straight to serverLock_ instead of copying a local flag at the end. The loop leaves as soon as the lock is taken, so at the start of each attempt the member is still false, and an answer without rows leaves it false, just as taken stays false now. If readAll throws, the exception leaves the constructor and the destructor does not run, exactly as today. The loop still makes one attempt before it looks at the deadline, so a time-out of 0 seconds still tries once.

Take a SQLite configuration whose path is ":memory:". The statement is empty, so the present code enters the else branch and returns with taken false and fileLock_ empty. With the new code lockFile returns true before it creates fileLock_, taken is true and the constructor ends normally. The result is the same, but the value now says what is meant. Next, take a server whose statement waits by itself and answers -1 after 120 seconds. Both versions read -1 as not taken, stop after that one attempt because upgradeLockWaits() is true, and throw the text that names 120 seconds.

The file branch has one more distinction to preserve. When lockWithin fails and error() has a text, the DatabaseError carries that text; when it fails without one, another program holds the lock and the general time-out message applies. lockFile keeps both by throwing in the first case and returning false in the second. The deadline for the server lock now starts after the statement text has been built rather than just before, which makes no practical difference.

No caller should notice anything, so the existing tests of the upgrade should pass unchanged. The behaviour worth pinning down, if it is not covered already, is that an in-memory database upgrades without a lock, that a file whose upgrade byte is held elsewhere fails with the time-out text when upgradeLockTimeout is 0, and that the same file upgrades once the byte is free.

@@ -47,6 +47,11 @@
     static const QRegularExpression pattern(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     validate(number, pattern, "varsayılan değer");
 }
+
+// The server's answer to the lock statement: a Boolean, or a number that is 0 or more when taken.
+bool lockGranted(const QVariant& answer) {
+    return answer.typeId() == QMetaType::Bool ? answer.toBool() : SqlValue::integer(answer) >= 0;
+}
 }  // namespace
 
 SchemaUpgrade::SchemaUpgrade(TDM1& dm) : dm_(dm) {}
@@ -59,32 +64,9 @@
 class SchemaUpgrade::Lock {
 public:
     explicit Lock(const TDM1& dm) : dm_(dm) {
-        const SqlDialect& d = dm.dialect();
         const int seconds = std::max(0, dm.config().upgradeLockTimeout);
-        const QDeadlineTimer deadline(std::chrono::seconds{seconds});
-        const QString statement = d.upgradeLockStatement(seconds * 1000);
-        bool taken = false;
-        if (!statement.isEmpty()) {
-            for (;;) {
-                const QList<QSqlRecord> rows = dm.readAll(statement);
-                if (!rows.isEmpty()) {
-                    const QVariant v = rows.first().value(0);
-                    taken = v.typeId() == QMetaType::Bool ? v.toBool() : SqlValue::integer(v) >= 0;
-                }
-                if (taken || d.upgradeLockWaits() || deadline.hasExpired()) break;
-                QThread::msleep(100);
-            }
-            serverLock_ = taken;
-        } else {
-            const QString path = dm.config().path;
-            // A database in memory has no other user; nor has a file not made yet.
-            if (path.isEmpty() || path == QLatin1String(":memory:") || !QFileInfo::exists(path))
-                return;
-            fileLock_ = std::make_unique<OsFileByteLock>(path, OsFileByteLock::kUpgradeByte);
-            taken = fileLock_->lockWithin(seconds * 1000);
-            if (!taken && !fileLock_->error().isEmpty())
-                throw DatabaseError(QStringLiteral("Şema yükseltmesi: %1").arg(fileLock_->error()));
-        }
+        const QString statement = dm.dialect().upgradeLockStatement(seconds * 1000);
+        const bool taken = statement.isEmpty() ? lockFile(seconds) : lockServer(statement, seconds);
         if (!taken)
             throw DatabaseError(
                 QStringLiteral("Şema yükseltmesi başlatılamadı: veritabanını %1 saniyedir başka "
@@ -106,6 +88,30 @@
     Lock& operator=(const Lock&) = delete;
 
 private:
+    // Both say whether the upgrade may start; false when the time ran out.
+    bool lockServer(const QString& statement, int seconds) {
+        const QDeadlineTimer deadline(std::chrono::seconds{seconds});
+        for (;;) {
+            const QList<QSqlRecord> rows = dm_.readAll(statement);
+            serverLock_ = !rows.isEmpty() && lockGranted(rows.first().value(0));
+            if (serverLock_ || dm_.dialect().upgradeLockWaits() || deadline.hasExpired())
+                return serverLock_;
+            QThread::msleep(100);
+        }
+    }
+
+    bool lockFile(int seconds) {
+        const QString path = dm_.config().path;
+        // A database in memory has no other user; nor has a file not made yet.
+        if (path.isEmpty() || path == QLatin1String(":memory:") || !QFileInfo::exists(path))
+            return true;
+        fileLock_ = std::make_unique<OsFileByteLock>(path, OsFileByteLock::kUpgradeByte);
+        if (fileLock_->lockWithin(seconds * 1000)) return true;
+        if (!fileLock_->error().isEmpty())
+            throw DatabaseError(QStringLiteral("Şema yükseltmesi: %1").arg(fileLock_->error()));
+        return false;
+    }
+
     const TDM1& dm_;
     bool serverLock_ = false;
     std::unique_ptr<OsFileByteLock> fileLock_;
